The changed-rectangle tests build their regions in one order only, so a joining rule that worked in just one direction could pass them. The table cases should give the same expected rectangles when their rectangles arrive in reverse, and joining two lists should give the same result whichever list takes in the other. For the nine far-apart squares, the tests should also pin which two get bridged when the row is added from the left and from the right. The comment there names the wrong pair and understates the box around all nine, so it needs correcting.

The table test builds one region per case by adding the entries of `c.added` from first to last, and then compares the sorted rectangles with `c.expected`. The sorting removes any dependence on how the region stores its rectangles, but the order in which they arrive is still fixed. That order is an input of its own, because `add` compares the incoming rectangle with the ones already kept, and the two sides play different roles.

In "sharing an edge", the first rectangle ends at x = 4 and the second starts there. Today the left one is always stored when the right one arrives, and the result is {0, 0, 8, 4}. If the touching test became strict on one side only, so that it missed an incoming rectangle lying to the left of a stored one, this case would still pass. Adding the same two in reverse also has to give {0, 0, 8, 4}, and that run would catch the mistake.

I want each table case to run both ways against the same `expected` value, rather than writing mirrored rows into the table. Mirrored rows would repeat every expected list and could drift away from their originals. A small helper, `region_of`, builds a region from a span of rectangles, so the loop body only needs a reversed copy of `c.added`. The failure text for the second run gets ", reversed" appended, because otherwise the case name alone would not say which order broke.

One expectation for both orders is safe here because these cases stay far below the eight rectangles the region can hold. Joining then continues until no two boxes touch, and the table's cases end in the same boxes from either direction. An empty rectangle is ignored wherever it comes in the sequence. The check that no case enters the whole-picture state should apply to both regions too.

Once the list is full, order does matter, so the far-apart squares need different expectations for the two directions. The ninth square finds eight stored ones and is joined with the one whose common box wastes least. Added from the left, the last square is at x = 800 and its cheapest partner is at x = 700, which gives {700, 0, 104, 4}. Added from the right, the last one is at x = 0 and joins the square at x = 100, which gives {0, 0, 104, 4}. In that second run the box has an area of 416 and the two squares cover 32, so the waste is 384. Joining x = 0 with x = 200 instead would waste 816 − 32 = 784.

The present area check accepts any neighbouring pair, since each gives 528 against a limit of 544. It therefore proves that the region did not collapse into one box, but not which pair was chosen. I keep it and add the exact box, which is the last rectangle after sorting in one direction and the first in the other. The reversed run also checks that the count equals `MAX_RECTS`. Comparing the two complete lists with each other would be wrong, because they differ by design.

Working through those numbers shows that the comment beside the limit is off. It names the pair at x = 0 and x = 100, while the existing run bridges 700 and 800. It also gives the box around all nine as 404 × 4 = 1616, although the squares run from 0 to 804, which makes it 804 × 4 = 3216. The conclusion that such a box fails the limit still stands, so only the comment needs correcting and the limit can stay.

Joining lists has the same one-sided coverage: `a` takes in `b`, never the reverse. A copy of `b` can take in `a` first, and it must also end as {0, 0, 6, 4} and {50, 50, 4, 4}. Using a copy, and doing this before `a.add(b)`, leaves both original lists untouched for the join and the clipping checks that follow. All of these expectations follow from how the region already behaves, so nothing outside the tests has to change.

@@ -22,13 +22,22 @@
     return list;
 }
 
+// The region that adding `rects` to an empty one, first to last, gives.
+DamageRegion region_of(std::span<const DamageRect> rects) {
+    DamageRegion region;
+    for (const DamageRect& rect : rects)
+        region.add(rect);
+    return region;
+}
+
 bool covered(const DamageRegion& region, std::int32_t x, std::int32_t y) {
     return std::any_of(region.rects().begin(), region.rects().end(), [&](const DamageRect& r) {
         return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
     });
 }
 
-// Every case starts from an empty region and adds its rectangles in order; rectangles are {x, y,
+// Every case starts from an empty region and adds its rectangles in the listed order, then starts
+// again from an empty one and adds them in reverse; both give `expected`. Rectangles are {x, y,
 // width, height}. In "sharing an edge" the right edge of the first (4) equals the left of the
 // second, so they join into {0, 0, 8, 4}; in "one pixel apart" column x = 4 stays unchanged, so
 // both are kept.
@@ -51,14 +60,16 @@
          {{0, 0, 12, 3}}},
     };
     for (const Case& c : cases) {
-        DamageRegion region;
-        for (const DamageRect& rect : c.added)
-            region.add(rect);
+        const std::vector<DamageRect> reversed(c.added.rbegin(), c.added.rend());
+        const DamageRegion forward = region_of(c.added);
+        const DamageRegion backward = region_of(reversed);
         // No case here may put the region into its whole-picture state.
-        EXPECT_FALSE(region.whole()) << c.name;
+        EXPECT_FALSE(forward.whole()) << c.name;
+        EXPECT_FALSE(backward.whole()) << c.name << ", reversed";
         // sorted() makes the check independent of the order in which the region stores its
         // rectangles.
-        EXPECT_EQ(sorted(region.rects()), c.expected) << c.name;
+        EXPECT_EQ(sorted(forward.rects()), c.expected) << c.name;
+        EXPECT_EQ(sorted(backward.rects()), c.expected) << c.name << ", reversed";
     }
 }
 
@@ -97,9 +108,17 @@
     for (const DamageRect& rect : spread.rects())
         area += rect.area();
     // The limit 9 × 16 + 100 × 4 = 544 allows the nine squares plus one 100 × 4 strip. Bridging
-    // one neighbouring pair, at x = 0 and x = 100, gives a 104 × 4 box, for 7 × 16 + 416 = 528 in
-    // all, which passes. One box around all nine would be 404 × 4 = 1616 and fails.
+    // one neighbouring pair, at x = 700 and x = 800, gives a 104 × 4 box, for 7 × 16 + 416 = 528 in
+    // all, which passes. One box around all nine would be 804 × 4 = 3216 and fails.
     EXPECT_LT(area, 9 * 16 + 100 * 4);
+    // The ninth change joins the neighbour that wastes least: the square at x = 700 here, and the
+    // one at x = 100 when the row is added from the right and x = 0 comes last.
+    EXPECT_EQ(sorted(spread.rects()).back(), (DamageRect{700, 0, 104, 4}));
+    DamageRegion from_right;
+    for (std::int32_t i = 8; i >= 0; --i)
+        from_right.add({i * 100, 0, 4, 4});
+    EXPECT_EQ(from_right.rects().size(), DamageRegion::MAX_RECTS);
+    EXPECT_EQ(sorted(from_right.rects()).front(), (DamageRect{0, 0, 104, 4}));
 }
 
 TEST(DamageRegion, JoinsOtherListsAndClips) {
@@ -110,6 +129,10 @@
     b.add({50, 50, 4, 4});
     // {2, 0, 4, 4} overlaps {0, 0, 4, 4}, so they join into {0, 0, 6, 4}, while {50, 50, 4, 4}
     // stays separate.
+    // Either list may take in the other, so a copy of b takes in a first, with the same result.
+    DamageRegion b_with_a = b;
+    b_with_a.add(a);
+    EXPECT_EQ(sorted(b_with_a.rects()), (std::vector<DamageRect>{{0, 0, 6, 4}, {50, 50, 4, 4}}));
     a.add(b);
     EXPECT_EQ(sorted(a.rects()), (std::vector<DamageRect>{{0, 0, 6, 4}, {50, 50, 4, 4}}));
 
